The recents tests hardly touch what happens to the user's changes between a read and a save. Extend them to pin down that a save merges visits and clears into the file as another process left it, including when that file is emptied or damaged. Also cover undo: it brings back the texts, reference forms and changed flag, reaches only the last unwritten change, and keeps an undone visit out of the merge. Check the failed-clear note and visits the heap refuses too. A regression here silently loses a user's history.

The header of the recents makes promises about the time between a read and a save. The file is read again before a write, the user's changes are replayed over its entries, the last change can be undone, and a clear whose immediate save fails is noted. The cases I am extending look mostly at the list's texts and the bytes of the file. They never call vuirecents_undo_last_change, vuirecents_last_save_failed or vuirecents_get_reference. I want those promises held by tests.

The cause is partly the fixture. Its visit helper takes the reference form to be the lower case of the address. That works while both visits come from the test, because both get their form the same way. For an entry read from the file, the program computes the form itself, and I only infer that it equals the lower case. A merge test that relied on this could fail for a reason unrelated to merging.

So I add visit_listed, which reads the form the list holds for an entry through vuirecents_get_reference and visits with a copy of it. The alternative is to compute the form with vuilistfile_reference inside visit. That would alter every existing case that calls visit and tie this test more closely to the shared file layer, so I leave visit as it is. The copy also means that the test never passes a borrowed string back while the list is changing.

Undo needs a strict comparison. The header says the list, the changes kept for the merge and the changed flag are exactly as before. A snapshot of display texts, reference forms and vuirecents_is_changed covers what can be read directly. A tuple suits this because the test framework prints its members when two snapshots differ, while a struct of my own would print as raw bytes. The changes kept for the merge have no accessor, so only a later save can show them.

The undo case starts from a file holding Demo*A and demo*b. A visit of demo*c gives demo*c, Demo*A, demo*b, and the undo must return to the loaded snapshot with the changed flag 0. I repeat this for a visit that moves the second entry and for a visit of the entry already first. The last one matters because the texts do not move at all, and only the changed flag shows that anything was recorded.

The limits of undo get their own case. After two visits only the second can be taken back, and a further undo answers 0 and leaves the snapshot alone. A save that wrote the file makes the visit final, and so does a load. The restart case also ends with a load after a visit, so one more expectation there states that nothing is left to undo.

An undone visit must not come back through the merge. With demo*a and demo*b loaded, I visit demo*b and undo it. Then the file is rewritten as demo*c, demo*a, demo*b, and demo*d is visited and saved. The right result is demo*d, demo*c, demo*a, demo*b. If the undone visit were still recorded, demo*b would move ahead of demo*c. A snapshot alone could miss that, which is why this case goes through a save.

For the merge itself I use a table, since the steps are the same and only the other process's file varies. Each row loads Demo*A and demo*b, visits demo*new and then the entry demo*b, so the list reads demo*b, demo*new, Demo*A. If the file meanwhile holds demo*c, Demo*A, demo*b, the save must write demo*b, demo*new, demo*c, Demo*A. Writing the list as it stood in memory would lose demo*c.

The other rows cover a file left as it was, one emptied, and one with another spelling of a visited site. When the file is empty, only the two visits remain, and Demo*A does not return, because its removal is the other process's decision. When the file spells the site DEMO*B, that stored text goes first, as the header says a listed entry moves with its stored text. Each row checks the file, the list and the changed flag, since the list must become the merge as well.

A visit of a site that is already first deserves a separate check. It changes nothing the user can see, so it is tempting to treat it as no change. But if another process has put demo*c in front of it, the save must write demo*a, demo*c, demo*b. This is the purpose of keeping such a visit, and the merge is the only place where it shows.

A clear must drop entries the list never held. With demo*a loaded and demo*b, demo*a in the file, clearing has to leave an empty root. When the clear cannot be written, a visit follows and another process writes demo*b, the next save must hold only the visit. I also cover a file damaged between the load and the save, and one that is gone. The damaged bytes go to recents.xml.bad, and in both situations only the new visit is written.

The note about a failed clear is easy to get half right. In the failed-save case the first failure is a plain save, so vuirecents_last_save_failed should still be 0. The clear under the 8-byte limit should then set it to 1. A further case undoes such a clear and expects the earlier snapshot, a note of 0 and a save that writes every entry. The clear of an empty list succeeds, so there the note is 0 and the undo is refused.

Two cases concern limits. In the full list, a visit of demo*new pushes out demo*s199 and leaves demo*s198 last, so the undo must bring back demo*s0 first and demo*s199 last with 200 entries. For the heap, I fail each allocation of a visit in turn. The strings are made beforehand so that only the visit meets the failure. A refused visit must leave the snapshot alone, and a successful one is undone with a failure armed that must not fire.

The refused-handle answers belong in the dialog case beside the other uninitialised checks: undo and the note answer 0 and no reference is handed out, for the uninitialised state and for no state. The existing expectations stay as they are. Everything new rests on what the headers declare, and the other process is played by writing the file directly. That leaves real concurrency untested, but it fixes the order of events, which is what these promises are about.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../vuilistfile/vuilists_fixture.h"
@@ -34,6 +35,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return vuirecents_za_visited(state_, u(lower), u(address));
   }
+  // A visit of the listed entry `index`, by the reference form the list holds.
+  int visit_listed(uint32_t index, const std::string& display) {
+    return vuirecents_za_visited(state_, u(utf8(vuirecents_get_reference(state_, index))), u(display));
+  }
+  std::vector<std::string> references() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < vuirecents_get_count(state_); ++i) {
+      out.push_back(utf8(vuirecents_get_reference(state_, static_cast<uint32_t>(i))));
+    }
+    return out;
+  }
+  // What an undo must bring back: the texts, the reference forms, the changed flag.
+  std::tuple<std::vector<std::string>, std::vector<std::string>, int32_t> snapshot() {
+    return {list(), references(), vuirecents_is_changed(state_)};
+  }
+  // The list file as another process leaves it.
+  void other_process_writes(const std::vector<std::string>& displays) { put(vuirecents_file_name, file_of(displays)); }
   static std::string file_of(const std::vector<std::string>& displays) {
     if (displays.empty()) return written_declaration + "<recents/>\n";
     std::string s = written_declaration + "<recents>\n";
@@ -53,6 +71,11 @@
       state_);
   EXPECT_EQ(vuirecents_set_technical_state(state_, 3), 0);
   EXPECT_EQ(vuirecents_data_load(state_), 0);
+  for (vuirecents_object_t s : {state_, vuirecents_object_t{0}}) {
+    EXPECT_EQ(vuirecents_undo_last_change(s), 0);
+    EXPECT_EQ(vuirecents_last_save_failed(s), 0);
+    EXPECT_EQ(vuirecents_get_reference(s, 0), 0u);
+  }
   ASSERT_EQ(vuirecents_init(state_), 1);
   EXPECT_EQ(vuirecents_get_technical_state(state_), 2);
   for (int32_t bad : {1, 5, 0}) EXPECT_EQ(vuirecents_set_technical_state(state_, bad), 0);
@@ -81,6 +104,8 @@
   ASSERT_EQ(visit("Demo*Alpha"), 1);
   ASSERT_EQ(visit("demo*beta"), 1);
   ASSERT_EQ(visit("DEMO*ALPHA"), 1);  // same reference: moves, keeps its first display text
+  EXPECT_EQ(references(), (std::vector<std::string>{"demo*alpha", "demo*beta"}));
+  EXPECT_EQ(vuirecents_get_reference(state_, 2), 0u) << "beyond the last entry";
   EXPECT_EQ(list(), (std::vector<std::string>{"Demo*Alpha", "demo*beta"}));
   ASSERT_EQ(vuirecents_data_save(state_), 1);
   EXPECT_EQ(vuirecents_is_changed(state_), 0);
@@ -92,6 +117,55 @@
   ASSERT_EQ(vuirecents_data_load(state_), 1);
   EXPECT_EQ(list(), (std::vector<std::string>{"Demo*Alpha", "demo*beta"}));
   EXPECT_EQ(vuirecents_is_active(state_), 1);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "the visit before the restart is gone";
+}
+
+TEST_F(Recents, AnUndoneVisitLeavesTheListAsItWas) {
+  other_process_writes({"Demo*A", "demo*b"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "nothing to undo";
+  const auto loaded = snapshot();
+  ASSERT_EQ(visit("demo*c"), 1);  // a new entry
+  EXPECT_EQ(list(), (std::vector<std::string>{"demo*c", "Demo*A", "demo*b"}));
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  EXPECT_EQ(snapshot(), loaded);
+  ASSERT_EQ(visit_listed(1, "DEMO*B"), 1);  // a listed one moved
+  EXPECT_EQ(list(), (std::vector<std::string>{"demo*b", "Demo*A"}));
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  EXPECT_EQ(snapshot(), loaded);
+  ASSERT_EQ(visit_listed(0, "demo*a"), 1);  // already first: only the flag tells
+  EXPECT_EQ(vuirecents_is_changed(state_), 1);
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  EXPECT_EQ(snapshot(), loaded);
+}
+
+TEST_F(Recents, OnlyTheLastChangeNotYetWrittenCanBeUndone) {
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  ASSERT_EQ(visit("demo*a"), 1);
+  const auto first = snapshot();
+  ASSERT_EQ(visit("demo*b"), 1);
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "the visit before it is final";
+  EXPECT_EQ(snapshot(), first);
+  ASSERT_EQ(visit("demo*b"), 1);
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "a written visit is final";
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*b", "demo*a"}));
+  ASSERT_EQ(visit("demo*c"), 1);
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "a load drops the visit";
+  EXPECT_EQ(list(), (std::vector<std::string>{"demo*b", "demo*a"}));
+}
+
+TEST_F(Recents, AnUndoneVisitIsNotMerged) {
+  other_process_writes({"demo*a", "demo*b"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  ASSERT_EQ(visit_listed(1, "demo*b"), 1);
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  other_process_writes({"demo*c", "demo*a", "demo*b"});
+  ASSERT_EQ(visit("demo*d"), 1);
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*d", "demo*c", "demo*a", "demo*b"}));
 }
 
 TEST_F(Recents, ScratchFilesOfAWriteCutShortAreRemoved) {
@@ -107,6 +181,8 @@
 TEST_F(Recents, ClearingAnEmptyListWritesAnEmptyRootAtOnce) {
   ASSERT_EQ(vuirecents_data_load(state_), 1);
   ASSERT_EQ(vuirecents_clear_data(state_), 1);
+  EXPECT_EQ(vuirecents_last_save_failed(state_), 0);
+  EXPECT_EQ(vuirecents_undo_last_change(state_), 0) << "a written clear is final";
   EXPECT_EQ(get("recents.xml"), file_of({}));
   EXPECT_EQ(vuirecents_is_changed(state_), 0);
 }
@@ -190,6 +266,68 @@
   EXPECT_EQ(names().size(), 10u);
 }
 
+TEST_F(Recents, ASaveMergesTheVisitsIntoWhatAnotherProcessWrote) {
+  const struct {
+    const char* name;
+    std::vector<std::string> other;  // the file when the save reads it
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"as loaded", {"Demo*A", "demo*b"}, {"demo*b", "demo*new", "Demo*A"}},
+      {"an entry more", {"demo*c", "Demo*A", "demo*b"}, {"demo*b", "demo*new", "demo*c", "Demo*A"}},
+      {"another text", {"DEMO*B", "Demo*A"}, {"DEMO*B", "demo*new", "Demo*A"}},
+      {"emptied", {}, {"demo*b", "demo*new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    other_process_writes({"Demo*A", "demo*b"});
+    ASSERT_EQ(vuirecents_data_load(state_), 1);
+    ASSERT_EQ(visit("demo*new"), 1);
+    ASSERT_EQ(visit_listed(2, "demo*b"), 1);
+    other_process_writes(c.other);
+    ASSERT_EQ(vuirecents_data_save(state_), 1);
+    EXPECT_EQ(get("recents.xml"), file_of(c.merged));
+    EXPECT_EQ(list(), c.merged);
+    EXPECT_EQ(vuirecents_is_changed(state_), 0);
+  }
+}
+
+TEST_F(Recents, AVisitOfTheFirstSitePutsItFirstInTheMerge) {
+  other_process_writes({"demo*a", "demo*b"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  ASSERT_EQ(visit_listed(0, "demo*a"), 1);
+  other_process_writes({"demo*c", "demo*a", "demo*b"});
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*a", "demo*c", "demo*b"}));
+}
+
+TEST_F(Recents, AClearDropsWhatAnotherProcessWrote) {
+  other_process_writes({"demo*a"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  other_process_writes({"demo*b", "demo*a"});
+  ASSERT_EQ(vuirecents_clear_data(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({}));
+  // A clear not written yet: only the visits since it are kept.
+  ASSERT_NO_FATAL_FAILURE(testkit_with_file_size_limit(8, [&] { EXPECT_EQ(vuirecents_clear_data(state_), 1); }));
+  ASSERT_EQ(visit("demo*c"), 1);
+  other_process_writes({"demo*b"});
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*c"}));
+}
+
+TEST_F(Recents, AFileDamagedOrGoneAtTheSaveLeavesTheVisitsAlone) {
+  other_process_writes({"demo*a"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  ASSERT_EQ(visit("demo*b"), 1);
+  put("recents.xml", "damaged");
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml.bad"), "damaged");
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*b"}));
+  ASSERT_EQ(visit("demo*c"), 1);
+  std::filesystem::remove(dir_ + "/recents.xml");
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*c"}));
+}
+
 TEST_F(Recents, TheListKeepsTheNewestTwoHundred) {
   std::string file = declaration + "<recents>";
   for (int i = 0; i < 205; ++i) file += "<za>demo*s" + std::to_string(i) + "</za>";
@@ -201,6 +339,10 @@
   ASSERT_EQ(vuirecents_get_count(state_), 200);
   EXPECT_EQ(list().front(), "demo*new");
   EXPECT_EQ(list().back(), "demo*s198");
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  ASSERT_EQ(vuirecents_get_count(state_), 200);
+  EXPECT_EQ(list().front(), "demo*s0");
+  EXPECT_EQ(list().back(), "demo*s199") << "the entry dropped is back";
   EXPECT_FALSE(exists("recents.xml.bad")) << "dropping the oldest is no damage";
 }
 
@@ -215,12 +357,53 @@
   EXPECT_EQ(get("recents.xml"), old);
   EXPECT_EQ(vuirecents_is_changed(state_), 1);
   EXPECT_EQ(names(), std::vector<std::string>{"recents.xml"}) << "no scratch file left";
+  EXPECT_EQ(vuirecents_last_save_failed(state_), 0) << "no clear's save";
   // A failed clear's immediate save is no failure of the clear.
   ASSERT_NO_FATAL_FAILURE(testkit_with_file_size_limit(8, [&] { EXPECT_EQ(vuirecents_clear_data(state_), 1); }));
+  EXPECT_EQ(vuirecents_last_save_failed(state_), 1);
   EXPECT_EQ(get("recents.xml"), old);
   EXPECT_EQ(vuirecents_is_changed(state_), 1);
   ASSERT_EQ(vuirecents_data_save(state_), 1);
   EXPECT_EQ(get("recents.xml"), file_of({}));
+}
+
+TEST_F(Recents, AClearThatCouldNotBeWrittenCanBeUndone) {
+  other_process_writes({"Demo*A", "demo*b"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  ASSERT_EQ(visit("demo*c"), 1);
+  const auto before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(testkit_with_file_size_limit(8, [&] { EXPECT_EQ(vuirecents_clear_data(state_), 1); }));
+  EXPECT_EQ(list(), std::vector<std::string>{});
+  EXPECT_EQ(vuirecents_last_save_failed(state_), 1);
+  ASSERT_EQ(vuirecents_undo_last_change(state_), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(vuirecents_last_save_failed(state_), 0);
+  ASSERT_EQ(vuirecents_data_save(state_), 1);
+  EXPECT_EQ(get("recents.xml"), file_of({"demo*c", "Demo*A", "demo*b"}));
+}
+
+TEST_F(Recents, AVisitTheHeapRefusesChangesNothing) {
+  other_process_writes({"demo*old"});
+  ASSERT_EQ(vuirecents_data_load(state_), 1);
+  const auto before = snapshot();
+  const ustring_object_t reference = u("demo*new");
+  const ustring_object_t display = u("demo*new");
+  for (uint32_t n = 1;; ++n) {
+    callmem_test_fail_nth(n);
+    const int visited = vuirecents_za_visited(state_, reference, display);
+    const bool fired = callmem_test_fail_pending() == 0;
+    callmem_test_fail_nth(0);
+    ASSERT_TRUE(fired || visited == 1) << n;
+    if (visited) {
+      EXPECT_EQ(list(), (std::vector<std::string>{"demo*new", "demo*old"})) << n;
+      callmem_test_fail_nth(1);
+      EXPECT_EQ(vuirecents_undo_last_change(state_), 1) << n;
+      EXPECT_EQ(callmem_test_fail_pending(), 1) << "an undo allocates nothing";
+      callmem_test_fail_nth(0);
+    }
+    EXPECT_EQ(snapshot(), before) << n;
+    if (!fired) break;
+  }
 }
 
 TEST_F(Recents, AllocationFailuresNeverCorruptTheFile) {
